The upload tests stop short of several limit and failure edges. The splitter cases have no negative limit, no packet just one byte too large, and no oversize batch between small ones. Nothing checks that an oversize tail-sampling packet reaches the server in pieces under its own pick key. The buffer pool is not checked for a negative size or an oversize returned buffer, and the sender pool is not checked for a lone failure among successes. Please cover these cases, so that a regression at one of these edges fails a test instead of losing data silently.

The splitter tables check the easy side of the limit. For packets there is a limit of 0 and a limit equal to `whole`, the packet's own encoded size, and both expect a single piece. For batches there is also a limit of 0, and a limit of 2 that the record's members already reach. None of the cases near these uses a limit below zero, and none sits just past the point where a packet stops fitting. These are the places where a comparison written as `<` instead of `<=`, or `== 0` instead of `<= 0`, goes wrong.

The contract in `split.h` says that a limit of 0 or less leaves the record whole, so -1 must behave like 0. I give both tables a "negative limit" case with -1. The packet has to come back as 1 piece, and the four batches as one piece of 4. If the guard tested only for zero, -1 would fall through to the cutting code, and the elements would probably come out one by one.

For the one-byte case I use the ten-point packet with limit `whole - 1`. At `whole` the present "fits" case expects 1 piece. At `whole - 1` the packet no longer fits, so it has to be cut, and I expect exactly 2 pieces. Each point carries 100 bytes of text, so moving one point out frees far more than the single missing byte. The first piece therefore has plenty of slack, even if the splitter's sum is slightly cautious, and I do not need to state how many points land in each piece.

The batch table lacks a record of mixed sizes near its limit cases. I build one from `BatchsOf`: two batches with 20 bytes of text, one with 500, then one more with 20. At limit 100 the two small ones fit together, the large one exceeds the limit and has to travel alone, and the last small one starts a fresh piece, so the expected sizes are {2, 1, 1}. This pins down two mistakes that uniform records hide: adding the large batch to a piece that is already open, and packing the next small batch behind the large one. I assemble the record with `push_back` from other `BatchsOf` results, so it needs no second helper.

`DirectSends` covers oversize metric records through the aggregator, where each request body is held to 60 bytes. It ends with an empty metric table. An oversize tail-sampling packet has its own splitter and goes through the background queue, so the metric checks say nothing about it. Calling `SplitDataPacketBySize` directly would not close this gap either, because it would not show that the sending path uses the splitter or that the pieces keep the pick key. I therefore send a real packet and look at what the server receives.

That packet has ten points and is filed under key 5, with `MaxRawBodySize` set to half of its size plus 20. The extra 20 bytes leave room for the members that both pieces repeat. The server has already received one packet request, for key 3, so the total must become 3, and I inspect the requests from index 1 on. Both must carry "5" in `Orlume-Pick-Key`, stay within the limit and decode as packets, and their point counts must add up to 10. The sum matters, because two requests alone would not reveal a dropped point.

Packet uploads run in the background, so `DrainUploads` has to come before the requests are read. It also means that the limit must not change while a packet is still queued. I set the limit before sending and leave it alone afterwards. The order of the two pieces is left open, since nothing here depends on it.

The pool checks ask for sizes 0 and 5 only. The header promises length 0 for sizes below 1, so I ask for -1 as well. A careless conversion to `size_t` would turn that into an enormous allocation. The header also says that buffers above 8 MiB are not kept. I hand back a string of `kMaxPooledBodyCapacity + 1` bytes and require that the next buffer's capacity is at most `kMaxPooledBodyCapacity`. This holds whether the pool hands out a kept buffer or makes a new one.

The single-task check at the end of the sender pool test returns `absl::OkStatus()`, so it shows the thread but not what happens to an error. I run one task that fails and expect "only task" back. I also run five tasks of which only index 4 fails, expecting all five to run and "last task" to be returned. If the pool kept the most recent status instead of the first error, or looked only at early results, that lone failure could vanish. With a single failing task the message is deterministic, whichever worker picks it up.

These expectations rest on the documented contracts and on the helpers the tests already use, so I expect them to hold with the program as it stands. The existing checks keep their values. I leave out what a splitter returns for a record with no elements, because the contract does not state it clearly and a test would only freeze an accident.

@@ -154,7 +154,10 @@
   // pieces.
   std::vector<SplitCase> cases = {
       {"no limit", p, 0, 1},
+      {"negative limit", p, -1, 1},
       {"fits", p, whole, 1},
+      // One byte short: moving a single point out is enough, so there are two pieces and no more.
+      {"one byte over", p, whole - 1, 2},
       {"one point never splits", PacketOf(1, 5000), 100, 1},
       {"members alone reach the limit", meta_big, whole, 1},
       {"unreadable payload", broken, 50, 1},
@@ -204,6 +207,11 @@
     int64_t limit;
     std::vector<size_t> want;  // batches per piece
   };
+  // Two small batches, then one above limit 100, then another small one. The large one may neither
+  // join the piece before it nor take in the batch after it.
+  aggregate::Batchs mixed = BatchsOf(2, 20);
+  mixed.batchs.push_back(BatchsOf(1, 500).batchs[0]);
+  mixed.batchs.push_back(BatchsOf(1, 20).batchs[0]);
   // The text lengths decide the outcome. At limit 60 two texts of 40 cannot share a piece, since
   // they need 80. Of the 20-byte ones, three make 60 before any framing, so two is the most that
   // fits.
@@ -212,7 +220,9 @@
       {"one per piece", BatchsOf(3, 40), 60, {1, 1, 1}},
       {"oversize batch travels alone", BatchsOf(3, 500), 100, {1, 1, 1}},
       {"packs up to the limit", BatchsOf(4, 20), 60, {2, 2}},
+      {"oversize batch among small ones", mixed, 100, {2, 1, 1}},
       {"no limit", BatchsOf(4, 20), 0, {4}},
+      {"negative limit", BatchsOf(4, 20), -1, {4}},
       {"meta reaches the limit", BatchsOf(4, 20), 2, {4}},
   };
   for (const auto& tc : cases) {
@@ -267,6 +277,25 @@
     EXPECT_LE(r.body.size(), 60u);
   }
   EXPECT_TRUE(env.aggr.SendMetricBatches({}).ok());
+
+  // An oversize packet is cut as well. The extra 20 leaves room for the members, which both pieces
+  // repeat, so ten points make two requests beside the one already received for key 3.
+  auto oversize = std::make_shared<aggregate::DataPacket>(PacketOf(10));
+  env.aggr.MaxRawBodySize = static_cast<int64_t>(oversize->Size()) / 2 + 20;
+  ASSERT_TRUE(env.aggr.SendTailSamplingPackages({{5, oversize}}).ok());
+  env.aggr.DrainUploads();
+  got = env.Received("/v1/tail_sampling");
+  ASSERT_EQ(got.size(), 3u);
+  int points = 0;
+  for (size_t i = 1; i < got.size(); i++) {
+    EXPECT_EQ(*net::HeaderValue(got[i].headers, "Orlume-Pick-Key"), "5");
+    EXPECT_LE(static_cast<int64_t>(got[i].body.size()), env.aggr.MaxRawBodySize);
+    aggregate::DataPacket piece;
+    ASSERT_TRUE(piece.Unmarshal(got[i].body).ok());
+    points += piece.point_count;
+  }
+  // No point is lost or sent twice.
+  EXPECT_EQ(points, 10);
 }
 
 TEST(AggrUploads, MarshalPool) {
@@ -280,6 +309,11 @@
   // size.
   EXPECT_EQ(GetMarshalBody(0).size(), 0u);
   EXPECT_EQ(GetMarshalBody(5).size(), 5u);
+  // A size below 1 gives an empty buffer and is not taken for a huge unsigned length.
+  EXPECT_EQ(GetMarshalBody(-1).size(), 0u);
+  // A buffer above the largest pooled capacity is dropped, so it cannot be the next one handed out.
+  PutMarshalBody(std::string(kMaxPooledBodyCapacity + 1, 'x'));
+  EXPECT_LE(GetMarshalBody(0).capacity(), kMaxPooledBodyCapacity);
   EXPECT_EQ(MarshalBatchsWithPool(nullptr).status().message(), "metric batch is nil");
   EXPECT_EQ(MarshalDataPacketWithPool(nullptr).status().message(), "tail sampling package is nil");
 }
@@ -326,6 +360,18 @@
               }).ok());
   // A single task runs on the calling thread.
   EXPECT_EQ(seen, caller);
+  // Its error is returned like that of any other task.
+  EXPECT_EQ(RunAsyncSend(1, [](size_t) { return absl::InternalError("only task"); }).message(),
+            "only task");
+
+  // A lone failure must come back even when it is the last task and the others succeed.
+  ran = 0;
+  s = RunAsyncSend(5, [&](size_t i) {
+    ran++;
+    return i == 4 ? absl::InternalError("last task") : absl::OkStatus();
+  });
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(s.message(), "last task");
 }
 
 }  // namespace uploads_test
